When a check in the SOCKS protocol tests fails on an expected failure reply, the output shows the code or text that came back. It does not say what was expected, which reply was fed or in which phase. The failure is also reported inside a shared helper, so the case behind it is hard to find. Separately, refusals of a too long user code or password, or of a zero byte in a SOCKS 4 field, are checked by text alone, so a wrong error code would pass. Failures should explain themselves, and those refusals should be checked for `socksValueRejected` too.

`ExpectFailed` feeds a reply to the reader, asserts `Step::Failed`, and then checks code and text through `EXPECT_TRUE` on an "unchecked or equal" condition. GoogleTest sees only a bool there, so it reports that the expression was false when it should be true. The streamed value adds what the reader returned, but the expected code or text is missing from the message. The reported line lies inside the helper, which is the same line for every call.

Suppose `ExpectFailed` is called with the reader in phase 2, the bytes 1 and 1, code 20015 and the text "socks authentication failed", and a regression makes the reader return 20002. Today the output is the text of the condition, the word false and the number 20002. Nothing says that 20015 was wanted, that phase 2 was active or that the reply was 1, 1. With a real comparison and a trace, the output shows 20002 against 20015, followed by "phase 2, reply {1, 1}". That is enough to find the case without a debugger.

I keep the convention that code 0 and an empty text skip their check, because callers use it to say that one half is not pinned. Moving that decision into an `if` lets `EXPECT_EQ` do the comparison and print both sides. Each comparison also streams the other half of the failure, since a wrong code is easier to understand next to the text that came with it. The braces around the `EXPECT_EQ` calls avoid any dangling-else question with the macros.

The context belongs in a `SCOPED_TRACE` inside the helper and not at each call. One trace covers the step assertion as well as both comparisons, and it works for calls in a loop and for single calls alike. If a caller already has a trace of its own, GoogleTest prints both, which does no harm. The phase has to be read before `Feed`, because `Add` may move the reader to another phase, and the message should describe the state in which the reply arrived. The bytes are printed as decimal numbers, since a reply holds zero bytes and other unprintable characters. Iterating as `unsigned char` matters here: 0xFF must appear as 255, not as -1 on platforms where `char` is signed.

The refusal checks have a different weakness. The too long host name is checked for both `socksValueRejected` and its text. The too long user code, the too long password, and the zero byte in a SOCKS 4 user code or host name are checked for text only. If `SocksAuthRequest` refused a 256-byte user code with the right text but with `socksInternalError`, which is 20013, the present checks would pass. With the code compared as well, the same result fails and shows 20013 against 20014. The header describes `socksValueRejected` as the code for a value that is too long or has a zero byte where one ends a field, so these four expectations follow from the declared meaning.

A small helper for refusals fits better than four more `EXPECT_EQ` lines, because the same three checks repeat for each refused value. It takes the optional failure and the expected text, and it names that text when the builder did not refuse at all. The texts differ from one another, so each one identifies its case even though the reported line is inside the helper.

There is one change in control flow. `ASSERT_TRUE(f)` in the test body ends the whole test when a value is accepted, while the same assertion in a helper only returns from the helper. The remaining refusals then still run, which is useful, because they do not depend on each other. The failure is dereferenced only inside the helper, after its assertion, so an empty optional is never read.

The refusal of an empty SOCKS 5 host stays a plain check that a failure exists. The header gives 1 to 255 bytes as the allowed length but does not clearly say which code an empty name gets, so I do not pin one. The check that a refused host name leaves `out` as "untouched" also stays as it is.

@@ -28,13 +28,36 @@
     return r.Add(bytes.data(), bytes.size());
 }
 
+// Checks that a request builder refused a value with socksValueRejected and the given text.
+void ExpectRejected(const std::optional<TSocksFailure>& f, const std::string& text)
+{
+    ASSERT_TRUE(f) << "not refused, expected: " << text;
+    EXPECT_EQ(f->Code, socksValueRejected) << "with text: " << f->Text;
+    EXPECT_EQ(f->Text, text) << "with code: " << f->Code;
+}
+
+// Lists the bytes as decimal numbers for a failure message, such as {5, 255}.
+std::string Dump(const std::string& bytes)
+{
+    std::string s;
+    for (unsigned char b : bytes)
+        s += (s.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + s + "}";
+}
+
 // Feeds a reply that must fail and checks the failure; code 0 leaves the code unchecked.
 void ExpectFailed(TSocksReplyReader& r, const std::string& bytes, int code, const std::string& text = "")
 {
+    // The phase is read before the bytes go in, since Add may change it.
+    SCOPED_TRACE("phase " + std::to_string(r.Phase()) + ", reply " + Dump(bytes));
     ASSERT_EQ(Feed(r, bytes), Step::Failed);
-    EXPECT_TRUE(code == 0 || r.Failure().Code == code) << r.Failure().Code;
+    if (code != 0) {
+        EXPECT_EQ(r.Failure().Code, code) << "with text: " << r.Failure().Text;
+    }
     // An empty text skips the text check in the same way that code 0 skips the code check.
-    EXPECT_TRUE(text.empty() || r.Failure().Text == text) << r.Failure().Text;
+    if (!text.empty()) {
+        EXPECT_EQ(r.Failure().Text, text) << "with code: " << r.Failure().Code;
+    }
 }
 
 // Starts a reader in the connect-reply phase.
@@ -78,29 +101,20 @@
     EXPECT_EQ(static_cast<unsigned char>(out[4]), 255u);
 
     out = "untouched";
-    auto f = Socks5ConnectRequest(over, 1, out);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Code, socksValueRejected);
-    EXPECT_EQ(f->Text, "host name too long (more than 255 bytes)");
+    ExpectRejected(Socks5ConnectRequest(over, 1, out), "host name too long (more than 255 bytes)");
     // A refused value leaves out exactly as it was, so no partial request exists to be sent.
     EXPECT_EQ(out, "untouched");
 
     EXPECT_FALSE(SocksAuthRequest(max, max, out));
     EXPECT_EQ(out.size(), 1u + 1u + 255u + 1u + 255u);
-    f = SocksAuthRequest(over, "p", out);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "socks user code too long (more than 255 bytes)");
-    f = SocksAuthRequest("u", over, out);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "socks password too long (more than 255 bytes)");
+    ExpectRejected(SocksAuthRequest(over, "p", out), "socks user code too long (more than 255 bytes)");
+    ExpectRejected(SocksAuthRequest("u", over, out), "socks password too long (more than 255 bytes)");
 
     // SOCKS 4 fields end at a zero byte: one inside would cut the request short.
-    f = Socks4ConnectRequest(1, 0, std::string("a\0b", 3), out);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "socks user code contains a zero byte");
-    f = Socks4AConnectRequest(1, std::string("h\0st", 4), "", out);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "host name contains a zero byte");
+    ExpectRejected(Socks4ConnectRequest(1, 0, std::string("a\0b", 3), out),
+                   "socks user code contains a zero byte");
+    ExpectRejected(Socks4AConnectRequest(1, std::string("h\0st", 4), "", out),
+                   "host name contains a zero byte");
     EXPECT_TRUE(Socks5ConnectRequest("", 1, out));
 
     // No length limit where the protocol has none.
